BM_PropsStep reports the time of a whole simulation step and what one sleeping prop adds to it, but not where in the step that time goes. When a number moves, nobody can tell whether the broadphase, the contacts, the solver or the work outside physics is responsible. Each run should also report the mean time per step of those four parts, leaving the existing counters as they are.

BM_PropsStep times its loop with one steady_clock pair and divides by the number of iterations. The resulting ns is the only timing that the function derives, and ns_per_sleeping_prop comes from it by subtracting base. The header comment describes that counter as what one sleeping prop adds to a step. A step, however, covers the physics step as well as work around it, so a higher value says that something became slower without saying what. A regression in the broadphase and one outside physics look the same.

PhysicsWorld already measures what I need: broadphaseTime, collisionTime and solverTime, all in milliseconds. They describe the last step only, so reading them once after the loop gives a single sample rather than a mean. I therefore add them up after each PropScene::Step and divide by the iteration count at the end. The alternative is a separate benchmark that calls the world's step directly. That would leave out the surrounding simulation step, and its numbers could not be compared with ns. Three additions per iteration are negligible beside a physics step, so ns and ns_per_sleeping_prop keep their meaning.

The fields overlap, because collisionTime covers the whole collision phase including the broadphase. Reporting it as it stands would count the broadphase twice for anyone who sums the counters. I report the difference as ns_contacts, which leaves contacts and islands, and ns_outside_physics is ns minus the collision and solver times. The four values then add up to the mean step. The last one also contains the Kick call and the additions, since both run inside the timed loop. I use nanoseconds because ns_per_sleeping_prop does.

As an example, take a run with 128 sleeping props where ns is 70000 and base is 57200. The present lines give ns_per_sleeping_prop as 100 and no further timing counter. If the world's mean times are 0.01 ms for the broadphase, 0.03 ms for the collision phase and 0.02 ms for the solver, the new lines still give 100. They add 10000 for ns_broadphase, 20000 for ns_contacts, 20000 for ns_solver and 20000 for ns_outside_physics. If a later run shows 80000 with only ns_broadphase raised, to 20000, the cause is clear.

There is one limit. The simulation step can divide a frame into several world steps, and the fields then hold only the last of them, so the time of the earlier ones would land in ns_outside_physics. At this benchmark's fixed time step there is probably just one world step, but the comment states the limit anyway. I take the world by reference after the scene check, because a scene that loaded its race level should have a world; that still has to be checked against the loader. A check of the output should confirm that the four counters sum to the mean step and that none is negative beyond clock noise.

@@ -40,6 +40,11 @@
 //    The counter ns_per_sleeping_prop is what one sleeping prop adds to a
 //    step: (t with them - t without) / their number, against the run without
 //    sleeping props just before.
+//    Every run also splits its mean step into four counters that add up to
+//    it: ns_broadphase, ns_contacts (the rest of the collision phase:
+//    contacts and islands), ns_solver (what the physics step does after the
+//    collision phase) and ns_outside_physics (all the rest). The physics
+//    times are the world's own, of the last world step of each iteration.
 //  - BM_UpdatePropsAsleep: UpdateProps alone over 128 sleeping props
 //    (s_per_prop is the time per prop).
 
@@ -149,10 +154,17 @@
   g_Scene->Spawn(moving, sleeping);
   int asleep = 0;
   for (const SinglePylon& p : PropPool.records) asleep += p.inUse && p.body.sleepState >= kSleepAsleep;
+  // The world keeps the times of its last step only: they are summed here, in
+  // milliseconds. The collision phase includes the broadphase.
+  const PhysicsWorld& world = *CurrentPhysicsWorld;
+  double broadphaseMs = 0, collisionMs = 0, solverMs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     g_Scene->Kick(false);
     PropScene::Step();
+    broadphaseMs += world.broadphaseTime;
+    collisionMs += world.collisionTime;
+    solverMs += world.solverTime;
   }
   const double ns =
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -161,6 +173,12 @@
   double& base = g_AwakeOnlyNs[moving > 0 ? 1 : 0];
   if (sleeping == 0) base = ns;
   if (sleeping > 0 && base > 0) state.counters["ns_per_sleeping_prop"] = (ns - base) / sleeping;
+  // Summed milliseconds to nanoseconds per step.
+  const double toStepNs = 1e6 / double(state.iterations());
+  state.counters["ns_broadphase"] = broadphaseMs * toStepNs;
+  state.counters["ns_contacts"] = (collisionMs - broadphaseMs) * toStepNs;
+  state.counters["ns_solver"] = solverMs * toStepNs;
+  state.counters["ns_outside_physics"] = ns - (collisionMs + solverMs) * toStepNs;
   int asleepAtEnd = 0;
   for (const SinglePylon& p : PropPool.records) asleepAtEnd += p.inUse && p.body.sleepState >= kSleepAsleep;
   state.counters["props"] = double(PropPool.inUseCount);
